Draw translucent items see-through in container windows. An item whose tile data marks its art as translucent is see-through in the world view, but in a container window it is painted fully opaque and hides the window's background and the items beneath it. Such items should let the window show through, both plain and hued, under the mouse and as doubled piles, in 5-5-5 and in 5-6-5 mode alike. Game board pieces, censored blood and items without the translucent mark must look as they do now, and so must the drag window and the shop list.

The world view and the container windows disagree about translucent items. The tile data has a flag for translucent art, which `scene/object_draw.h` names `kSpanFlagTranslucent`, and the world renderer takes it into account when it picks a span. `ContainerItemPicture` considers three things, namely hovering, the item's `drawHue` and blood censoring, and then returns. Nothing there asks for the tile flags, so a translucent item lying in a container gets the same opaque span as any other item.

The spans I need already exist. `SpanTranslucent` mixes half the art with half the destination, and `SpanHueTranslucent` does the same with the hued art. So the first half of the work is a choice: once the usual rules have settled on a span, a flagged item trades `SpanCopy` for `SpanTranslucent` and `SpanHue` for `SpanHueTranslucent`. I want this as a small mapping function applied at the end of `ContainerItemPicture`.

The obvious alternative is to pass a see-through span into `SetPictureHue` as its `hued` argument. That only covers half the cases, because `SetPictureHue` chooses the plain copy when the hue index names no hue of the table. An item with hue 3001 has index 3000, which is outside the table, and it would turn opaque although its tile is translucent. Mapping the final span handles the fallback, the unhued item and the hovered item with one rule, and it leaves the hue decision as it stands.

Applying the mapping last also gives the right answer for blood. When censoring selects `SpanCensorBlood`, the mapping finds no counterpart and returns that span unchanged, so the recoloured blood stays opaque. This fits the flags documented for world objects, where the blood flag stands alone. Hovering still wins over the item's own hue, and the result is the hover hue drawn see-through, so the highlight remains recognisable.

I read the flag with `ItemTileFlags(item.ArtId())`, which uses the same art id as the neighbouring blood check. An id outside the tile tables gives an all-zero entry, so an unknown graphic counts as opaque. Game board pieces are gump art, chosen by an offset from the graphic, and the item tile flags say nothing useful about that artwork. The see-through rule therefore applies only when `gumpArt` is false.

The second half of the work is in `DrawPicture`, and it is the less obvious one. In 5-5-5 mode the art goes straight into the window's bitmap, so a mixing span finds the real background there and needs no help. In 5-6-5 mode the copies go into a scratch picture filled with zeros, and the result is converted and copied over the window. A mixing span run on that scratch would mix with black.

Take a red art pixel, 0x7C00, over a grey window pixel. In 5-6-5 mode the grey is 0x8410. Today the art is copied as it is, so the window ends up with 0xF800, which is full red. If I changed only the span, the scratch pixel would be 0, the mix would be 0x3C01, and the window would get 0x7801, a dark red with no trace of the grey. That is worse than staying opaque, because the item would look like a shadow of itself.

So for a see-through picture the scratch has to start from the window's own pixels, converted back to 5-5-5. The grey 0x8410 becomes 0x4210, mixing it with 0x7C00 gives 0x5D09, and converting that gives 0xBA09. In 5-5-5 mode the same grey is 0x4210 to begin with and the result is 0x5D09, so both modes show the same colour. The reverse conversion moves red and green down one bit and drops the lowest green bit, since 5-5-5 has no room for it.

That lost bit matters for pixels the art does not cover. If the whole scratch were copied back, every transparent corner of the item would overwrite the window with a slightly changed green. Zero can no longer mark the unpainted pixels either, because the scratch now starts with real colours. I keep the starting picture beside the scratch and compare the two after drawing. A pixel that still has its starting value is set to 0, and the final `SpanCopyTransparent` then leaves the window's exact 5-6-5 pixel in place.

A mixed pixel can happen to equal its background. Mixing 0x4210 into 0x4211, for instance, gives 0x4211 again. It is then treated as unpainted and the window keeps what it has, which is the right colour anyway. The mixing rule always sets the lowest bit, so a mixed pixel is never 0 and cannot be taken for a transparent one by mistake.

For opaque spans the starting picture is all zeros, so the comparison with it is the same test as the present `if (px)`: zero stays zero and anything else is converted. One code path then serves both kinds, at the cost of a second buffer of the picture's size. For a doubled 44 x 44 art that is another 49 x 49 pixels, which is small enough that I prefer it to a separate branch.

Items can lie partly outside the window, so reading the background needs care at the borders. `FramePixel` answers 0 outside the bitmap, which makes it safe for any position, and those pixels are clipped away in the final copy. Doubled piles need no special handling: the shifted copy mixes with the first copy where they overlap, and it does so in the scratch just as in a 5-5-5 window. The comment saying that the second copy simply lies on top needs a qualification.

There is one new condition for callers. An opaque item looks the same however often it is painted over itself, while a see-through item drawn twice without repainting the background grows denser. The container window probably repaints its background before it draws its items, but that should be checked, and I state the requirement in the comment at the top. The drag window and the shop list pass their own hue spans instead of using `ContainerItemPicture`, so they keep drawing opaquely.

Tests should pin the choice of span first: a flagged item gives `SpanTranslucent` without a hue and `SpanHueTranslucent` with a hue or under the mouse, a flagged blood item under censoring still gives `SpanCensorBlood`, and a flagged game board piece keeps its plain span. After that, one drawing test per pixel format with the red and grey values above would cover the mixing. The 5-6-5 test should also give the window an odd green value beside the art and check that this pixel comes through unchanged.

@@ -4,6 +4,9 @@
  * read the result and treat a negative id as nothing to show. The hue travels to the spans through
  * the global CurrentHueIndex, and plain art is drawn to the global draw target, so both must be
  * set before the drawing call.
+ * An item whose tile data marks it translucent is drawn see-through in the container windows. Such
+ * a picture mixes with what the window's bitmap already holds, so the background must be painted
+ * before it, and painted again before the picture is drawn a second time.
  */
 #include "windows/item_picture.h"
 
@@ -34,11 +37,54 @@
   DrawTarget saved_;
 };
 
-// Both copies share one hue and span; the shifted one is drawn second and so lies on top.
+// Both copies share one hue and span; the shifted one is drawn second and so lies on top, or mixes
+// with the first copy when the span is a see-through one.
 void DrawArtCopies(const ItemPicture& p, const ArtImage& art, const ScreenRect& clip, int32_t x, int32_t y) {
   CurrentHueIndex = p.hueIndex;
   DrawArtClipped(p.span, art, clip, x, y);
   if (p.doubled) DrawArtClipped(p.span, art, clip, x + kPileShift, y + kPileShift);
+}
+
+// Whether the item's tile data marks its art as translucent; an id outside the tables does not.
+bool IsSeeThroughItem(const CObj& item) {
+  return (ItemTileFlags(item.ArtId()) & kSpanFlagTranslucent) != 0;
+}
+
+// The span that draws the same colours mixed half and half with what lies below. A span without
+// such a counterpart is used as it is, so censored blood stays opaque.
+SpanFunc SeeThroughSpan(SpanFunc span) {
+  if (span == &SpanCopy) return &SpanTranslucent;
+  if (span == &SpanHue) return &SpanHueTranslucent;
+  return span;
+}
+
+// True for the spans SeeThroughSpan changes to: they read the destination as well as the art.
+bool MixesWithWindow(SpanFunc span) {
+  return span == &SpanTranslucent || span == &SpanHueTranslucent;
+}
+
+// 5-6-5 to 5-5-5: red and green move down one bit and the lowest green bit is lost.
+uint16_t Convert565To555(uint16_t v) {
+  return static_cast<uint16_t>(((v >> 1) & 0x7FE0) | (v & 0x1F));
+}
+
+// What the w x h scratch picture of the 5-6-5 mode holds before the art is drawn into it: zeros for
+// an opaque span, the window's pixels from (x, y) on in 5-5-5 for a see-through one (0 outside the
+// bitmap).
+std::vector<uint16_t> ScratchBackground(const ItemPicture& p, const FrameBitmap* bitmap, int32_t x, int32_t y,
+                                        int32_t w, int32_t h) {
+  std::vector<uint16_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+  if (!MixesWithWindow(p.span)) return pixels;
+  std::size_t i = 0;
+  for (int32_t row = 0; row < h; ++row)
+    for (int32_t col = 0; col < w; ++col) pixels[i++] = Convert565To555(FramePixel(bitmap, x + col, y + row));
+  return pixels;
+}
+
+// Converts the pixels the art changed and sets all others to 0, the transparent colour.
+void ConvertPaintedTo565(std::vector<uint16_t>& scratch, const std::vector<uint16_t>& background) {
+  for (std::size_t i = 0; i < scratch.size(); ++i)
+    scratch[i] = scratch[i] != background[i] ? Convert555To565(scratch[i]) : uint16_t{0};
 }
 
 }  // namespace
@@ -72,7 +118,8 @@
     p.doubled = item.IsDrawnDoubled() != 0;
   }
   // The first match wins: hovering hides the item's own hue, and blood is censored only on an
-  // unhued art item that is not hovered.
+  // unhued art item that is not hovered. These are the opaque spans; a translucent item changes
+  // to the see-through counterpart afterwards.
   if (hovered) {
     SetPictureHue(p, kHoveredItemHue - 1, &SpanHue);
   } else if (item.drawHue != 0) {
@@ -80,6 +127,9 @@
   } else if (!p.gumpArt && Config().censorBlood && IsBloodArt(item.ArtId())) {
     p.span = &SpanCensorBlood;
   }
+  // Done last, so that a hue outside the table, which falls back to the plain copy, is see-through
+  // too. The tile flags describe the item's art, not the gump art of a game piece.
+  if (!p.gumpArt && IsSeeThroughItem(item)) p.span = SeeThroughSpan(p.span);
   return p;
 }
 
@@ -125,19 +175,19 @@
   }
   // 5-6-5: the spans work in 5-5-5, so the copies go into a scratch picture first.
   const int32_t w = art.width + (p.doubled ? kPileShift : 0), h = art.height + (p.doubled ? kPileShift : 0);
-  // Zero marks an unpainted pixel. A doubled 44 x 44 art needs 49 x 49 pixels, since the second
-  // copy reaches 5 further each way.
-  std::vector<uint16_t> scratch(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+  // A doubled 44 x 44 art needs 49 x 49 pixels, since the second copy reaches 5 further each way.
+  // The starting picture is kept: a pixel that still equals it after the drawing is unpainted.
+  const std::vector<uint16_t> background = ScratchBackground(p, bitmap, x, y, w, h);
+  std::vector<uint16_t> scratch = background;
   {
     // The inner block ends the scope, so the previous draw target is back before the scratch
     // picture is converted and copied.
     DrawTargetScope scope(MakeImageTarget(scratch.data(), w, h));
     DrawArtCopies(p, art, ScreenRect{0, 0, w, h}, 0, 0);
   }
-  // Unpainted pixels stay 0, so the transparent copy below leaves the window's background showing
-  // there.
-  for (uint16_t& px : scratch)
-    if (px) px = Convert555To565(px);
+  // Unpainted pixels become 0, so the transparent copy below leaves the window's background there
+  // exactly as it is, with the green bit that 5-5-5 cannot hold.
+  ConvertPaintedTo565(scratch, background);
   BlitBitmapClipped(&SpanCopyTransparent, scratch.data(), clip, w, h, x, y, target);
 }
 
